When a name is not found, the "Did you mean" suggestions judge candidates strictly letter by letter in the order given. Asking for "John Smith" does not bring up "Smith, John", and two swapped letters, as in "Jonh" for "John", count as two mistakes, so worse matches can win. Suggestions should treat swapped neighbouring letters as one mistake. A wanted name of several words should also find candidates with those words in another order, with little weight on the commas, full stops or extra words a candidate has. Contact names are commonly written both ways round.

Nearest lowers the wanted name and each candidate, and gives each candidate a number. A candidate that contains the wanted text gets 1. Any other gets the smaller of two edit distances, one to the whole candidate and one to the part after its last slash. The candidate stays in the running when that number is at most half the length of the wanted name, or 2 if that is larger.

The weakness is in what Distance measures. It knows deletion, insertion and substitution, and it compares two strings from left to right as one run of characters. That suits a mistyped letter. It suits two other common slips badly: neighbouring letters typed in the wrong order, and words given in another order than the candidate has them.

The second slip matters most for contacts. The command that looks for similar contacts puts the suggestion straight behind its sentence that there is no such contact, and people write both "John Smith" and "Smith, John". With the first as the wanted name, the limit is 5, because the lowered name has 10 characters. The longest run of characters that both texts share in order is "smith", 5 characters, and the candidate has 11, so the present distance is at least 6. The candidate is refused although it is exactly the person meant.

The first slip is milder but still spoils the ranking. Take "Jonh" as the wanted name, with "Jon", "Joan", "Jong" and "John" as candidates. Today "Jon" and "Jong" are 1 away, while "Joan" and "John" are both 2 away. All four are within the limit of 2, but the declaration of Nearest promises at most three names, so one of the last two drops out and nothing in the numbers favours "John". When a swap is one edit, "John" is 1 away and ranks ahead of "Joan".

For swaps I extend the table in Distance instead of adding a check beside it. The extra rule is small: if the last two characters of one prefix are the last two of the other turned round, the cost may also be the value two rows up and two columns back, plus 1. This is the restricted form of the measure, which never edits a swapped pair again. The unrestricted form needs more bookkeeping, and for short names I see no gain in it.

The present function keeps one row and a saved diagonal, and the value two rows up is no longer there when the swap rule needs it. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass. After the rotation, above holds the previous row, twoAbove the one before that, and row holds old values that the pass overwrites from left to right. In the first pass twoAbove has no meaning, so the rule applies only from the second character of both sides on. An empty first string skips the loop, and the function still returns the length of the other one.

For word order, the obvious idea is to sort the words on both sides and compare the joined results. It is short, but it breaks when the typing mistake is in a first letter: "Tohn Smith" sorts to "smith tohn", while "Smith, John" sorts to "john smith", and the comparison is as bad as before. I prefer to pair words directly. Each wanted word takes the closest word of the candidate that is still free, and the edits are added up. "Tohn Smith" then finds "john" at 1 and "smith" at 0.

The pairing is greedy, in the order of the wanted words. With two very similar words in one name it can miss the cheapest assignment, and then the result is too high, never too low. Trying every assignment would cost far more code for a hint at the end of an error message, so I accept that. A wanted word without anything closer than its own length counts as missing and costs that length, and it does not use up an unrelated word of the candidate.

Words that the candidate has beyond the wanted ones cost one edit each, not their full length. A middle initial or a title should not push the right person out. "John Smith" against "Smith, John A." gives 0 for both words, 1 for the spare "a" and 1 for reading word by word, so 2 in all. I add that last 1 always, so that a candidate found this way never gets 0 and stands no better than one that contains the wanted text as it was typed.

Splitting happens at blanks, commas, semicolons and full stops. With these gone, "Smith, John" gives "smith" and "john". I do not split at the slash, because the slash separates levels of a path and Nearest already looks at the last part on its own. The word reading goes to both forms, the whole candidate and the tail, so a wanted "contacts old" also matches a folder "Store/Old Contacts" at 1. The split works on lowered text, so it belongs beside Lower.

The word reading is an additional one. The distance as written is still computed, and the smaller of the two counts, so no candidate gets a larger number than today. It is used only when the wanted name has at least two words, since a single word has no order. A one-word lookup, such as a property key, therefore changes only through the swap rule. The test for a contained name and the limit stay as they are.

Because numbers can only fall, some names appear that were refused before, and the order among accepted ones can change. For a wanted name of several words this also happens when the order is right: "John Smith" against "John Q. Smith" is 3 as written and 2 by words. That is wanted, for an extra initial is a small difference. A false friend can appear as well, since "Smith, Jane" now comes to 4 for "John Smith", within the limit of 5. But "Jane Smith" is accepted at 3 today, so the reversed form is only being treated alike, and it ranks behind the exact one.

The cost of the work grows for names of several words, because each wanted word is measured against each free word of each candidate. These strings are short, and the suggestion is probably built only when a lookup has already failed, so I do not add an early exit to Distance. The wanted name is split once before the loop, as it is lowered once, and each candidate is split only when the word reading applies.

A test should pin down that "John Smith" brings up "Smith, John", also with a typing mistake in one of the words and with an added initial. It should check that "Jonh" keeps "John" among the four candidates above, and that "Tohn Smith" still finds "Smith, John", which guards the choice against sorting. Two further cases should hold today's behaviour: "smith" against "smyth" is still accepted, and a name with nothing close still gives no suggestion. An empty wanted name deserves a case too, because it has no words and must go through the plain distance alone.

@@ -2,8 +2,9 @@
  * Text helpers for the reports. They convert between UTF-8, ANSI and UTF-16 through the Windows
  * conversion calls, compare without case, and pad or cut text to a width in code points. They also
  * neutralise characters in the kActing ranges; format times, sizes, counts and MAPI result codes;
- * and suggest near names by edit distance. Cleaned and EscapeActing share IsPlain as a fast exit
- * and IsActing to decide what to replace or escape.
+ * and suggest near names by edit distance, where swapped letters are one edit and words may stand in
+ * another order. Cleaned and EscapeActing share IsPlain as a fast exit and IsActing to decide what
+ * to replace or escape.
  */
 #include "host/text.h"
 
@@ -52,6 +53,23 @@
     // through it.
     CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
+}
+
+// What stands between the words of a name. A slash is not among them: it parts the levels of a path.
+constexpr const wchar_t* kBetweenWords = L" ,;.";
+
+// The words of a name in their order: "smith, john" gives "smith" and "john".
+std::vector<std::wstring> Words(const std::wstring& name) {
+    std::vector<std::wstring> words;
+    size_t at = name.find_first_not_of(kBetweenWords);
+    while (at != std::wstring::npos) {
+        // For the last word end may be npos; substr then takes the rest and the next search finds
+        // nothing.
+        const size_t end = name.find_first_of(kBetweenWords, at);
+        words.push_back(name.substr(at, end - at));
+        at = name.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -254,30 +272,69 @@
 
 namespace {
 
-// Edit distance without regard to case (Wagner and Fischer).
+// Edit distance in which a swap of two neighbours is one edit too (optimal string alignment). Case is
+// ignored only because callers pass lowered text.
 size_t Distance(const std::wstring& a, const std::wstring& b) {
-    // Keeps a single row of the table, and diagonal holds the previous row's value at j - 1 before
-    // it is overwritten. Case is ignored only because callers pass lowered text.
+    // A swap looks two rows back, so three rows of the table are kept: row is being filled, above is
+    // the one before it and twoAbove the one before that.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // Takes the cheapest of deletion, insertion and substitution: "smith" against "smyth"
             // gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // The same two characters turned round: "jonh" against "john" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// Distance word by word, in whatever order the words stand. Each wanted word takes the nearest word
+// that is still free; others is a copy from which the taken ones are erased.
+size_t WordDistance(const std::vector<std::wstring>& wanted, std::vector<std::wstring> others) {
+    // Reading word by word is an edit of its own, so the result is never 0.
+    size_t edits = 1;
+    for (const std::wstring& word : wanted) {
+        // A word with nothing nearer than its own length is missing and costs that length.
+        size_t least = word.size();
+        auto nearest = others.end();
+        for (auto other = others.begin(); other != others.end(); ++other) {
+            const size_t distance = Distance(word, *other);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = other;
+        }
+        edits += least;
+        if (nearest != others.end()) others.erase(nearest);
+    }
+    // A word too many, such as a middle name or a title, is one edit whatever its length.
+    return edits + others.size();
+}
+
+// The smaller of the distance as written and the one word by word; words are those of name.
+size_t NameDistance(const std::wstring& name, const std::vector<std::wstring>& words,
+                    const std::wstring& other) {
+    const size_t asWritten = Distance(name, other);
+    // A single word has no order.
+    if (words.size() < 2) return asWritten;
+    return std::min(asWritten, WordDistance(words, Words(other)));
 }
 
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
     const std::wstring name = Lower(wanted);
+    const std::vector<std::wstring> words = Words(name);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& candidate : candidates) {
         const std::wstring other = Lower(candidate);
@@ -286,8 +343,10 @@
         const std::wstring tail = other.substr(other.rfind(L'/') + 1);
         const bool contains = !name.empty() && other.find(name) != std::wstring::npos;
         // A candidate that contains the wanted text ranks at distance 1; otherwise the smaller
-        // distance to the whole candidate or to its tail counts.
-        const size_t distance = contains ? 1 : std::min(Distance(name, other), Distance(name, tail));
+        // distance to the whole candidate or to its tail counts. "john smith" is at distance 1 from
+        // "smith, john" too.
+        const size_t distance =
+            contains ? 1 : std::min(NameDistance(name, words, other), NameDistance(name, words, tail));
         // The threshold is half the wanted length but at least 2: for "contacts", with 8
         // characters, up to 4 edits pass.
         if (distance <= std::max<size_t>(2, name.size() / 2)) ranked.emplace_back(distance, candidate);
